WriteRegisterTimed is the write that also tells its caller when the board took the byte, and gives 0 when nothing was written. The register tests check only the plain WriteRegister, so a reading taken too early, or a leftover time for a refused write, would go unnoticed. Please cover the timed write on the PCI card, the ISA board and the ISA ports, including its exact clock reading. Also cover the cases where no byte goes out: an offset outside the region, the USB module in use, an invalid base and a missing port device. A value outside a byte must still throw.

WriteRegisterTimed makes a promise that WriteRegister does not: it returns the clock count just after the write, or 0 when nothing was written. The register tests around the region limits, the byte range, the USB module and the ISA ports all go through WriteRegister, which returns void. They can therefore tell whether a byte arrived, but they say nothing about the returned count.

Two mistakes would slip past them. The first is reading the clock before the board access instead of after it, which makes every time too early by the length of the access. The second is returning a count although no board took the byte, either the current time or the time of some earlier write. A caller that relies on 0 as the sign of a failed write would then believe that the write had happened.

The fixture already has what is needed to pin this down. Its ManualClock moves only when something moves it and starts at 1,000,000,000, so a genuine reading can never be confused with 0. The simulated register boards can also advance that clock by a fixed cost on each access. Together they allow exact comparisons, with no tolerance and no real waiting.

The central case gives the PCI card a cost of 700 ns and the ISA board a cost of 1500 ns. With the clock at its starting count, a timed write of 3 to offset 9 on the card must return 1,000,000,700, and the clock must stand at that count afterwards. A reading taken before the access would return 1,000,000,000 and fail. Today the nearest check is a plain write, which would pass in both situations.

After that the ISA board takes over, and a timed write to offset 7 must return the count before it plus 1500, that is 1,000,002,200. I choose different costs so that a write going to the wrong board shows in the time as well as in the log. PciOpen has to be cleared by hand before the ISA board is selected, because the card is used for as long as it is open. The card's log must still hold one write at the end.

A second case leaves out the access cost. The clock then stands still during a write, so the returned count must equal the time that the card itself stores with each logged write. I advance the clock by 20, 0, 5 and 1000 ms before the four writes. The zero step matters because two writes at the same count must both return that count; an implementation that tried to keep the readings distinct would be wrong.

The elapsed milliseconds are added up alongside, so the expected readings lie 20, 20, 25 and 1025 ms after the start. Comparing only with the log would leave the check dependent on the simulator's own bookkeeping. Comparing with the start of the test as well ties the result to the clock that the test moves.

The third case is about stale results. A successful write to offset 9 is followed by a timed write to offset 32, the first offset past the card's region. The second call must return 0, not the count of the write before it. A value of 256 must throw RegisterOverflow, and the clock must still stand at the count of the first write, because neither refusal reaches the card. The next valid write then returns that count plus 700.

A timed write also has to act on the board exactly as a plain one does. The clearest effect to watch is the channel reset: writing 0 to a lane's channel drops the sensor latch once the car has left. I therefore latch lane index 2, see the trigger register read 4, write 0 with the timed form and expect the register to read 0. A function that returned a proper time but lost the byte would fail there.

For the cases where nothing is written, I prefer to extend the tests that already set up the situation. The loop over the offsets 32, 33, 1000 and -1 can ask for 0 from the timed write too, and the totals after it stay valid because none of those calls touches the card. The loop over 256, -1 and 0x1FF gets a matching EXPECT_THROW. In the USB test both register boards exist beside the module, so a 0 there shows that neither was used, and the assertions on their empty logs cover the new call as well.

The ISA port tests need their own treatment because they run the real port bus on a temporary file. A small table of bases and offsets covers the first port, the last port and the first one beyond the board. Base 0x3F0 with offset 15 is port 0x3FF, the last byte of the file, and must be written; offset 16 from base 0x200 would be 0x210 and must not be. The whole file content is compared after each step, so a stray byte is reported at the step that wrote it.

In that table the clock advances by 5 ms before each call. Without the step every successful write would return the same count, and a reading remembered from the previous write would look right. The invalid-base test and the missing-device test each get one call that must return 0. The comment in the missing-device test has to mention that result, since it spells out what a write and a read do there.

I considered one separate helper that performs both forms of write and compares them. It would double the write counts that several tests assert, and a failure would be harder to place. I also leave out boards that make their writes on an owner thread. The header describes a different source for the reading there, and it probably deserves tests next to the code that runs that thread.

All expected values follow from the documented contract of WriteRegisterTimed and from how the simulated boards describe their cost and their log. Nothing in the program has to change, and no present check is dropped or relaxed. The opening comment of the file gains a sentence on the manual clock, because the timed checks depend on knowing what moves it.

@@ -4,7 +4,8 @@
  * and compares its result with what the simulator counted or recorded. The choice of board and the
  * remembered state live in globals such as PciOpen, UsbInUse and LastAdcChannel, so the order of
  * selecting, clearing counts and calling matters. The ISA port tests use a temporary file as the
- * port space instead.
+ * port space instead. The times of timed writes are compared with the fixture's manual clock, which
+ * moves only when a test moves it or a board's access cost does.
  */
 #include "support/simulated_boards.h"
 #include "support/track_fixture.h"
@@ -134,6 +135,7 @@
     // hold only the write to 9 and the reads of 9 and 31.
     for (int offset : {32, 33, 1000, -1}) {
         WriteRegister(offset, 1);
+        EXPECT_EQ(WriteRegisterTimed(offset, 1), 0) << offset;
         EXPECT_TRUE(ReadRegister(offset).IsEmpty()) << offset;
     }
     ASSERT_EQ(card.Writes().size(), 1u);
@@ -148,6 +150,7 @@
     // are counted as writes.
     for (int value : {256, -1, 0x1FF}) {
         EXPECT_THROW(WriteRegister(11, value), RegisterOverflow) << value;
+        EXPECT_THROW(WriteRegisterTimed(11, value), RegisterOverflow) << value;
     }
     WriteRegister(11, 255);
     WriteRegister(11, 0);
@@ -163,6 +166,8 @@
     usb.SelectAsInterface();
     WriteRegister(0, 1);
     ClearRegister(0);
+    // Both register boards are there, but neither takes the write, so there is no time to give.
+    EXPECT_EQ(WriteRegisterTimed(0, 1), 0);
     EXPECT_TRUE(ReadRegister(0).IsEmpty());
     // An empty result still converts: to 0 as a number and to an empty string as text. Only
     // IsEmpty tells it from a register that holds 0.
@@ -187,6 +192,85 @@
     // Leaving the sensor does not drop the latch; it takes a clear after the car has gone.
     EXPECT_EQ(ReadRegister(TriggerRegister), RegisterValue(4));
     ClearRegister(2);
+    EXPECT_EQ(ReadRegister(TriggerRegister), RegisterValue(0));
+}
+
+TEST_F(Registers, TimedWriteGivesTheClockJustAfterTheWriteOnBothBoards)
+{
+    SimulatedPciCard card;
+    SimulatedIsaBoard isa;
+    // An access moves the clock by its cost, so a reading taken before the write would be short by
+    // that much. The costs differ, so a write to the wrong board shows in the time too.
+    card.SetAccessCost(&clock, 700);
+    isa.SetAccessCost(&clock, 1500);
+
+    card.SelectAsInterface();
+    const int64_t beforeCard = clock.Counter();
+    EXPECT_EQ(WriteRegisterTimed(9, 3), beforeCard + 700);
+    EXPECT_EQ(clock.Counter(), beforeCard + 700);
+    ASSERT_EQ(card.Writes().size(), 1u);
+    EXPECT_EQ(card.Writes()[0].offset, 9);
+    EXPECT_EQ(card.Writes()[0].value, 3);
+
+    // The card is used as long as it is open.
+    PciOpen = kFalse;
+    isa.SelectAsInterface();
+    const int64_t beforeIsa = clock.Counter();
+    EXPECT_EQ(WriteRegisterTimed(7, 64), beforeIsa + 1500);
+    EXPECT_EQ(clock.Counter(), beforeIsa + 1500);
+    ASSERT_EQ(isa.Writes().size(), 1u);
+    EXPECT_EQ(isa.Writes()[0].offset, 7);
+    EXPECT_EQ(isa.Writes()[0].value, 64);
+    EXPECT_EQ(card.Writes().size(), 1u);
+}
+
+TEST_F(Registers, TimedWritesEachGiveTheTimeTheCardLogged)
+{
+    SimulatedPciCard card;
+    card.SelectAsInterface();
+    // Without an access cost the clock stands still during a write, so the reading and the time in
+    // the card's log are the same count. The step of 0 puts two writes at one time.
+    const std::pair<int, int> steps[] = {{20, 255}, {0, 5}, {5, 170}, {1000, 0}};  // ms, value
+    const int64_t start = clock.Counter();
+    int64_t elapsedMs = 0;
+    std::size_t count = 0;
+    for (auto [stepMs, value] : steps) {
+        clock.AdvanceMs(stepMs);
+        elapsedMs += stepMs;
+        const int64_t written = WriteRegisterTimed(11, value);
+        EXPECT_EQ(written, start + elapsedMs * 1'000'000) << value;
+        ++count;
+        ASSERT_EQ(card.Writes().size(), count);
+        EXPECT_EQ(card.Writes().back().nanos, written) << value;
+        EXPECT_EQ(card.Writes().back().value, value);
+    }
+}
+
+TEST_F(Registers, RefusedTimedWriteGivesNoEarlierTimeAndTakesNone)
+{
+    SimulatedPciCard card;
+    card.SetAccessCost(&clock, 700);
+    card.SelectAsInterface();
+    const int64_t written = WriteRegisterTimed(9, 1);
+    EXPECT_NE(written, 0);
+    // The successful write before it must not lend its time to the refused one.
+    EXPECT_EQ(WriteRegisterTimed(32, 1), 0);
+    EXPECT_THROW(WriteRegisterTimed(9, 256), RegisterOverflow);
+    // Neither reached the card, so neither cost an access.
+    EXPECT_EQ(clock.Counter(), written);
+    EXPECT_EQ(WriteRegisterTimed(9, 0), written + 700);
+    EXPECT_EQ(card.Writes().size(), 2u);
+}
+
+TEST_F(Registers, TimedWriteOfZeroResetsALaneChannel)
+{
+    SimulatedPciCard card;
+    card.SelectAsInterface();
+    // The car has come and gone, so only the latch still shows it.
+    card.SetCarOnSensor(2, true);
+    card.SetCarOnSensor(2, false);
+    EXPECT_EQ(ReadRegister(TriggerRegister), RegisterValue(4));
+    EXPECT_EQ(WriteRegisterTimed(2, 0), clock.Counter());
     EXPECT_EQ(ReadRegister(TriggerRegister), RegisterValue(0));
 }
 
@@ -437,6 +521,30 @@
     EXPECT_TRUE(ReadRegister(16).IsEmpty());
 }
 
+TEST_F(IsaPorts, TimedWriteGivesATimeOnlyForTheBoardsSixteenPorts)
+{
+    struct PortCase {
+        int base;
+        int offset;
+        bool written;
+    };
+    // 0x3F0 + 15 is the last port of the file; offset 16 is the first one beyond the board.
+    const PortCase cases[] = {
+        {0x200, 0, true}, {0x200, 16, false}, {0x300, 15, true}, {0x300, -1, false}, {0x3F0, 15, true},
+    };
+    QByteArray expected(0x400, '\0');
+    for (const PortCase& c : cases) {
+        PortAddress = int16_t(c.base);
+        // The clock moves on before each write, so the time of an earlier one would not pass.
+        clock.AdvanceMs(5);
+        const int64_t time = c.written ? clock.Counter() : 0;
+        EXPECT_EQ(WriteRegisterTimed(c.offset, 0x42), time) << c.base << " + " << c.offset;
+        if (c.written)
+            expected[c.base + c.offset] = char(0x42);
+        EXPECT_EQ(Ports(), expected) << c.base << " + " << c.offset;
+    }
+}
+
 TEST_F(IsaPorts, AnInvalidBaseTouchesNoPort)
 {
     // 0x3F8 + 7 is 0x3FF, still inside the file, so a write let through there would show in the
@@ -445,6 +553,7 @@
         PortAddress = int16_t(base);
         WriteRegister(7, 128);
         WriteRegister(0, 255);
+        EXPECT_EQ(WriteRegisterTimed(7, 128), 0) << base;
         EXPECT_TRUE(ReadRegister(0).IsEmpty()) << base;
     }
     EXPECT_EQ(Ports(), QByteArray(0x400, '\0'));
@@ -452,10 +561,11 @@
 
 TEST_F(IsaPorts, NoPortDeviceMeansNoBoard)
 {
-    // The path cannot be opened: the write passes without an exception and the read comes back
-    // empty.
+    // The path cannot be opened: the write passes without an exception, a timed write gives 0 and
+    // the read comes back empty.
     IsaPortBus::Instance().SetDevicePath("/nonexistent/port");
     PortAddress = 0x300;
     WriteRegister(7, 128);
+    EXPECT_EQ(WriteRegisterTimed(7, 128), 0);
     EXPECT_TRUE(ReadRegister(0).IsEmpty());
 }
